The comparisons in the two-tank tests check less than their comments claim. The state text says it holds everything of a tank that moves, yet it omits the bubbles, the fish's swim animation, and most of a flake's motion. The check that the second tank does not repeat the first includes the generator's own state, so it passes even if every fish moves alike. The side-by-side depth test compares only pixels. Please make the state cover these parts, make the tanks' difference show in fish and bubbles, compare both tanks' state in the depth test, and have a state mismatch point to where it starts.

State promises "everything of a tank that moves", but what it writes is narrower. It writes the generator, three camera and colour floats, eight floats and two integers per fish, and the active flag, `alive` and `position` of each flake. No particle is in it, and neither is any field of a fish's `SwimState`. A flake's `offset`, `tilt`, `spin`, `sinkSpeed` and `origin` are missing too.

This matters because the first test rests on the sentence that the first tank runs exactly as it runs alone. The pixel comparison catches some of what the text leaves out, but only at 160 by 120 and only where the difference reaches the colour buffer. A bubble behind a fish, or a fin wave one tick out of phase, can leave the picture equal at a checkpoint while the run has already diverged.

Take fish 12 with a tail wave whose `tick` is 0 in one run and 1 in the other, everything else being equal. The present text for that fish is the same in both runs, because only position, heading, pitch, speed, `kind` and `rerollCountdown` are written. With the wave fields on a line of their own, the two texts differ on the line that starts with "fish 12 swim".

The second weakness is the `EXPECT_NE` between the two tanks. The text starts with "generator" and the generator's state, and the second tank is started at seed 2 while the first draws from the process's generator. If one text starts with "generator 2" and the other with "generator 1", the check passes even when all the fish lines are identical. In practice it tests that two generators hold different numbers, not that the second tank swims elsewhere.

I therefore want the state split into parts instead of one long string: the frame values, the fish, the flakes and the bubbles. The equality check needs all four. The difference check needs the fish and the bubbles, each on its own, so that neither can hide behind the other or behind the generator. Neither of these inequalities can pass on the generator's number alone, as the old one can.

I do not ask the flakes to differ between the tanks. `DropFlake` is documented to drop one every 501st frame, so at 20 and 100 frames the flakes of both tanks are probably still in their initial state, and a difference check would fail for a correct program. They stay in the equality check, where two untouched sets of slots compare equal as they should.

For the bubbles I write the whole pool, up to `capacity`, not just the `count` particles in use. How many are drawn depends on a setting in the test's settings file, and a low count would quietly shrink the comparison. The pool is allocated zeroed, so the particles beyond `count` have defined values as well. Of the acceleration I keep only `ay`, since the particle's own comment says that it is the only one applied.

Some fish fields stay out on purpose. `segmentMatrix` has no initial value in `CFish`, so a fish that is never drawn may hold arbitrary bytes there, and comparing them could fail a correct run. The other fields I add, such as `turnTick`, `lastHeadingTarget`, `wallHit` and the waves, all have initialisers, so they are safe to read for all fifty slots. From the frame itself I add the two camera direction flags, the light colours and `flakeDropCounter`.

Floats keep the `%a` format, so equality remains exact: 0.5 is still written as 0x1p-1, with no rounding that could hide a last-bit difference. Two small helpers append lists of floats and of integers, which replaces the shared line buffer and the lambda in the present function. Every value that is compared today is still compared.

A larger text makes plain `EXPECT_EQ` a poor way to compare. A failure would print both texts, and with the thousand particles of the pool that is more than anyone can read. A function returning `::testing::AssertionResult` can return the first line that differs in the two runs. Since the lines carry a name and a slot, that line already says which fish, flake or bubble diverged.

The order in which the parts are compared affects how useful that message is. If a fish diverges, the generator has often diverged as well, and a generator line says little. So I compare the fish first, then the flakes, then the bubbles, and the frame values last. To find the line, I use `std::mismatch` for the first differing character and search backwards only in the text before it. That handles a line that is merely shorter in one run, and it handles a mismatch at the very first character.

The side-by-side test has a related gap. It runs the pair of tanks with and without the caller's depth clear and compares two pictures, at 2 and 30 frames. Neither tank's motion is compared, so a disturbance behind another object would go unnoticed. I record both tanks' state next to the pixels and compare left and right separately. Clearing depth should not touch motion, and both runs start from `ResetProgramSettings`, so equality is the right expectation.

In that test I also assert the size of `shared`, because the present lines check only `own` before indexing both vectors. A `SCOPED_TRACE` carries the frame number, so the three checks in the loop do not each need to repeat it. The pixel comparison itself stays as strict as it is now.

What the tests should pin down afterwards is this: at 20, 100, 600 and 620 frames the first tank matches its lone run in fish, swim animation, flakes, bubbles and frame values. At the first three of these checkpoints the second tank's fish and bubbles both differ from the first's. The existing check that no two fish of the same slot share a place stays as it is. It still has to be checked that the settings file used here draws bubbles during the run; if it draws none, the bubble lines probably cover only the start-up warm-up.

@@ -3,15 +3,18 @@
 // The first tank must run exactly as it runs alone: the same state and the
 // same pixels after 20, 100 and 600 frames, and on after the second tank is
 // released. The second tank draws from a generator of its own, so its fish
-// swim elsewhere.
+// swim and its bubbles rise elsewhere.
 #include "DrawFrameSupport.h"
 #include "TestFiles.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,36 +26,91 @@
 constexpr int kCheckpoints[] = {20, 100, 600};
 constexpr int kAfterRelease = 620;
 
-// Everything of a tank that moves, every float in full precision.
-std::string State(const AquariumScene& scene) {
-    std::string out;
-    char line[256];
-    const auto put = [&](float v) {
-        std::snprintf(line, sizeof line, " %a", static_cast<double>(v));
-        out += line;
-    };
-    std::snprintf(line, sizeof line, "generator %u camera", scene.random.State());
-    out += line;
-    for (float v : {scene.cameraX, scene.cameraZoom, scene.colourPhase})
-        put(v);
-    out += "\n";
-    for (const CFish& f : scene.fish) {
-        out += "fish";
-        for (float v : {f.posX, f.posY, f.posZ, f.heading, f.headingTarget, f.pitch, f.pitchTarget, f.speed})
-            put(v);
-        out += " " + std::to_string(f.kind) + " " + std::to_string(f.rerollCountdown) + "\n";
-    }
-    for (const CFoodFlake& flake : scene.flakes) {
-        out += flake.IsActive() ? "flake 1" : "flake 0";
-        for (float v : {flake.alive, flake.position[0], flake.position[1], flake.position[2]})
-            put(v);
-        out += "\n";
-    }
-    return out;
+// Appends the values to a line, every float in full precision.
+void PutFloats(std::string& out, std::initializer_list<float> values) {
+    char text[32];
+    for (float v : values) {
+        std::snprintf(text, sizeof text, " %a", static_cast<double>(v));
+        out += text;
+    }
+}
+
+void PutInts(std::string& out, std::initializer_list<int> values) {
+    for (int v : values)
+        out += " " + std::to_string(v);
+}
+
+// What moves in a tank, as text. Every line begins with the name of what it
+// holds, and with the slot where there are several.
+struct TankState {
+    std::string frame; // generator, camera, colours of the light, flake counter
+    std::string fish;  // motion and swim animation
+    std::string flakes;
+    std::string bubbles; // the whole pool, drawn or not
+};
+
+TankState State(const AquariumScene& scene) {
+    TankState state;
+    state.frame = "generator " + std::to_string(scene.random.State()) + "\ncamera";
+    PutFloats(state.frame, {scene.cameraX, scene.cameraZoom});
+    PutInts(state.frame, {scene.cameraXRising, scene.cameraZoomRising});
+    state.frame += "\ncolour";
+    PutFloats(state.frame, {scene.colourPhase, scene.lightAmbient[0], scene.lightAmbient[1], scene.lightAmbient[2],
+                            scene.lightDiffuse[0], scene.lightDiffuse[1], scene.lightDiffuse[2]});
+    state.frame += "\nflake counter";
+    PutInts(state.frame, {scene.flakeDropCounter});
+    for (int i = 0; i < kFishSlots; ++i) {
+        const CFish& f = scene.fish[i];
+        const SwimState& swim = f.swim;
+        const std::string name = "\nfish " + std::to_string(i);
+        state.fish += name + " motion";
+        PutFloats(state.fish, {f.posX, f.posY, f.posZ, f.heading, f.headingTarget, f.pitch, f.pitchTarget, f.speed,
+                               f.lastHeadingTarget});
+        PutInts(state.fish, {f.kind, f.rerollCountdown, f.turnTick, f.turnSettled, f.bodyStraight, f.chasingFood,
+                             static_cast<int>(f.wallHit)});
+        state.fish += name + " swim";
+        for (const Wave& wave : {swim.body, swim.dorsal, swim.pectoral, swim.pelvic, swim.tail}) {
+            PutFloats(state.fish, {wave.number, wave.amplitude, wave.step, wave.phase});
+            PutInts(state.fish, {wave.interval, wave.tick});
+        }
+        PutInts(state.fish, {swim.bodyStart, swim.mouthClosed, swim.mouthPeriod, swim.mouthTick});
+        PutFloats(state.fish, {swim.upperJawAmplitude, swim.lowerJawAmplitude, swim.eyeOffset, swim.eyeStep});
+    }
+    for (int i = 0; i < kFlakeSlots; ++i) {
+        const CFoodFlake& flake = scene.flakes[i];
+        state.flakes += "\nflake " + std::to_string(i);
+        PutInts(state.flakes, {flake.IsActive()});
+        PutFloats(state.flakes, {flake.alive, flake.tilt, flake.spin, flake.sinkSpeed});
+        for (int axis = 0; axis < 3; ++axis)
+            PutFloats(state.flakes, {flake.position[axis], flake.offset[axis], flake.origin[axis]});
+    }
+    for (int i = 0; i < scene.particles.capacity; ++i) {
+        const Particle& p = scene.particles.pool[i];
+        state.bubbles += "\nbubble " + std::to_string(i);
+        PutFloats(state.bubbles, {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ay, p.life, p.fade, p.size, p.r, p.g, p.b});
+    }
+    return state;
+}
+
+// Whether two states are the same; if not, the first line that differs. The
+// frame's line comes last: a generator that went astray tells the least.
+::testing::AssertionResult SameState(const TankState& got, const TankState& wanted) {
+    for (const auto part : {&TankState::fish, &TankState::flakes, &TankState::bubbles, &TankState::frame}) {
+        const std::string& a = got.*part;
+        const std::string& b = wanted.*part;
+        if (a == b)
+            continue;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differs - a.begin());
+        const std::size_t start = a.substr(0, at).rfind('\n') + 1; // 0 on the first line
+        return ::testing::AssertionFailure() << "\n" << a.substr(start, a.find('\n', at) - start)
+                                             << "\ninstead of\n" << b.substr(start, b.find('\n', at) - start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Picture {
-    std::string state;
+    TankState state;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -117,9 +175,13 @@
             ++frame;
         }
         ASSERT_TRUE(firstContext.MakeCurrent());
-        EXPECT_EQ(State(first), alone.at(frame).state) << "after " << frame << " frames";
+        const TankState firstState = State(first), secondState = State(*second);
+        EXPECT_TRUE(SameState(firstState, alone.at(frame).state)) << "after " << frame << " frames";
         EXPECT_TRUE(firstContext.Pixels() == alone.at(frame).pixels) << "after " << frame << " frames";
-        EXPECT_NE(State(*second), State(first)) << "the second tank repeats the first after " << frame;
+        // Part by part: the generators differ even where the tanks move alike.
+        EXPECT_TRUE(secondState.fish != firstState.fish) << "the fish repeat the first tank's after " << frame;
+        EXPECT_TRUE(secondState.bubbles != firstState.bubbles)
+            << "the bubbles repeat the first tank's after " << frame;
     }
     // The second tank's fish start elsewhere and swim elsewhere.
     int samePlace = 0;
@@ -143,7 +205,7 @@
         first.DrawFrame();
         ++frame;
     }
-    EXPECT_EQ(State(first), alone.at(frame).state);
+    EXPECT_TRUE(SameState(State(first), alone.at(frame).state)) << "after the second tank went";
     EXPECT_TRUE(firstContext.Pixels() == alone.at(frame).pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     first.Shutdown();
@@ -178,8 +240,13 @@
 // Two tanks side by side in one drawable behind a scissor, as the screen
 // saver draws two monitors on one root window: when the caller clears the
 // whole drawable's depth once a tick and the tanks leave theirs alone, every
-// pixel is the one the tanks' own clears give.
+// pixel is the one the tanks' own clears give, and both tanks move as they
+// do with their own clears.
 TEST_F(TwoScenes, OneDepthClearForTheDrawableGivesTheTanksOwnPictures) {
+    struct SideBySide {
+        TankState left, right;
+        std::vector<std::uint8_t> pixels;
+    };
     const auto run = [](bool callerClears) {
         ResetProgramSettings();
         OffscreenContext context(2 * kWidth, kHeight);
@@ -189,7 +256,7 @@
         EXPECT_TRUE(left.Startup(kWidth, kHeight));
         EXPECT_TRUE(right->Startup(kWidth, kHeight, &left));
         right->viewportX = kWidth;
-        std::vector<std::vector<std::uint8_t>> pictures;
+        std::vector<SideBySide> pictures;
         for (int frame = 1; frame <= 30; ++frame) {
             if (callerClears)
                 glClear(GL_DEPTH_BUFFER_BIT);
@@ -203,7 +270,7 @@
             }
             glDisable(GL_SCISSOR_TEST);
             if (frame == 2 || frame == 30)
-                pictures.push_back(context.Pixels());
+                pictures.push_back({State(left), State(*right), context.Pixels()});
         }
         right->Shutdown();
         left.Shutdown();
@@ -211,6 +278,11 @@
     };
     const auto own = run(false), shared = run(true);
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_TRUE(own[0] == shared[0]) << "after 2 frames";
-    EXPECT_TRUE(own[1] == shared[1]) << "after 30 frames";
-}
+    ASSERT_EQ(shared.size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "after 2 frames" : "after 30 frames");
+        EXPECT_TRUE(SameState(shared[i].left, own[i].left)) << "the left tank";
+        EXPECT_TRUE(SameState(shared[i].right, own[i].right)) << "the right tank";
+        EXPECT_TRUE(own[i].pixels == shared[i].pixels);
+    }
+}
